Menus and dialogs may name a tool in a different case from the program on disk, such as "\MLPTRAIN.EXE" for `mlptrain`. Help texts are already found whatever the case, but `programFile` returns a path to a program that does not exist on a case-sensitive file system. Program names should be matched ignoring case too. A tool that is missing should still give the path as written, and help lookups should stay as they are.

`programFile` joins the result of `programName` straight onto the program folder, and `programName` only strips the decoration and keeps the case. `helpFile` does more: it asks `findIgnoringCase` for an entry of the same folder and joins the name as written only when there is none. So two kinds of name, both written in the Windows style, follow different rules in one folder. On a case-sensitive file system the stricter rule makes an installed tool look missing. The launcher and the start-up code both take their program path from `programFile`, so correcting it there serves both.

One alternative is to lower-case the name in `programName`. I reject it because the launcher also uses that function for the tool name in its messages and in the run record, so those texts would change. It would also fail for a program whose file name contains capitals. Looking at the folder avoids both problems. The rule already exists in `helpFile`, so I move it into a helper, `inProgramFolder`, which both functions call, and `helpFile` then only strips the separator and delegates. Its results stay the same, including the joined path when nothing matches.

Take a folder that holds `mlptrain` and the written name "\MLPTRAIN.EXE". At present `programFile` gives the folder joined with `MLPTRAIN`, which does not exist on a case-sensitive file system. With the lookup it gives the path of `mlptrain`. For "\mlptrain.exe" both versions give `mlptrain`, because `findIgnoringCase` lets an exact match win over one that differs only in case. If the folder has no such entry, both versions give the folder joined with `MLPTRAIN`, so the caller still has a path to report.

Programs need one precaution that help texts do without today. `findIgnoringCase` returns entries, and an entry can be a directory. If the folder contains a directory `Reports` and no program of that name, a request for `reports` would suddenly resolve to the directory. Directories usually carry execute permission, so a caller that checks only for that could take it for a program. `programFile` therefore falls back to the name as written when the match is a directory. I use the `is_directory` overload that takes an `std::error_code`, so a failed status query does not throw and the match is kept. An empty name also ends in this fallback and gives the same path as now.

A test should point `setFrontendProgramFolder` at a temporary folder and pin down four cases: a name that differs only in case, an exact name beside a variant in another case, a missing name, and a directory whose name differs only in case. It should also check that `programName` still returns `MLPTRAIN` for "\MLPTRAIN.EXE". The variants need a case-sensitive file system to exist side by side. The lookup probably reads the folder on each call, which should not matter for something done once per launch.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "common/platform.h"
 
@@ -22,6 +23,14 @@
 fs::path& programFolderOverride() {
     static fs::path folder;
     return folder;
+}
+
+// The path of `name` in the program folder. A case-ignoring match in the folder wins. Without one,
+// the name as written is still joined on, so the caller has a path to report.
+fs::path inProgramFolder(const QString& name) {
+    const fs::path folder = frontendProgramFolder();
+    if (auto found = findIgnoringCase(folder, name.toStdString())) return *found;
+    return folder / toPath(name);
 }
 
 QString withoutLeadingSeparator(const QString& written) {
@@ -46,16 +55,17 @@
 }
 
 fs::path programFile(const QString& written) {
-    return frontendProgramFolder() / toPath(programName(written));
+    const QString name = programName(written);
+    const fs::path found = inProgramFolder(name);
+    // A directory is no program: with only a directory "Reports" in the folder, "reports" stays as
+    // written and is reported as missing.
+    std::error_code ignored;
+    if (fs::is_directory(found, ignored)) return frontendProgramFolder() / toPath(name);
+    return found;
 }
 
 fs::path helpFile(const QString& written) {
-    QString name = withoutLeadingSeparator(written);
-    fs::path folder = frontendProgramFolder();
-    // A case-ignoring match in the folder wins. Without one, the name as written is still joined
-    // on, so the caller has a path to report.
-    if (auto found = findIgnoringCase(folder, name.toStdString())) return *found;
-    return folder / toPath(name);
+    return inProgramFolder(withoutLeadingSeparator(written));
 }
 
 QString fixedName(const QString& written) { return withoutLeadingSeparator(written); }
